The store pill in the home header shows only the active store's name. A shop can have two branches with the same name, and then the pill reads the same in both, so a cashier who switches branch cannot tell which one they are selling in. When another store in the list has the same name, the pill should also show a short detail that sets the active store apart, taken from its address or else its phone. Where neither does, or where the name is unique, the pill should read as it does now. `activeStoreName` must keep its results.

The store half of the header's pills comes from one line in `updateSubtitle`. When there is a session, it calls `activeStoreName` with the store list and the active store id, and the result becomes `m_storeName`. `activeStoreName` walks the list, takes the first store whose `id` equals the active one, and returns its `name`. Nothing else about that store, and nothing about the other stores, reaches the pill.

That is enough only while names are unique, and nothing in these lines requires that. The lookup goes by `id` because the id is the identity, while the name is free text. The user never sees the id, so for two branches with one name the pill loses exactly the information it is there to give.

Take two stores, s1 and s2, both named "Tea House", with the addresses "12 Lake Road, Dhaka" and "5 Hill Street, Dhaka". With s1 active the present lines give "Tea House", and with s2 active they give "Tea House" again. A session change does announce the pills even when the texts come out the same, so the view is told to read again after a switch, but it reads the same word.

`StoreInfo` already carries an optional address and an optional phone, so the missing detail is at hand and needs no request. I want the detail only when it is needed. A shop with distinct branch names gains nothing from a longer pill, and those names must come through exactly as they are now.

The first decision is where to put this. Extending `activeStoreName` itself is tempting, but it is a declared function whose contract is the store's name, and the home card tests check it directly, including the first match for an id. I leave its results alone and compose the pill in a file-local `storePillText`, which `updateSubtitle` calls instead. Both need the same lookup, so I move it into `findActiveStore`, which returns a pointer into the list or null. `activeStoreName` then reads the name from that pointer and still answers an empty string when no id is active or no store matches.

The second decision is what counts as the same name. "Tea House" and "tea  house" look alike to a reader, so `sameStoreText` compares the simplified texts without regard to case. The comparison is only for matching, and the name in the pill is still the stored one. A namesake must also have a different `id`. Because the lookup takes the first match, a repeated id is possible input, and a second entry for the same store must not make that store its own rival.

The third decision is which detail to show. The whole address would always be long and would mostly repeat what the branches share, such as the city. I split the address at commas and line breaks and take the first part that none of the namesakes has in its own address. For the example, s1 gives "Tea House (12 Lake Road)" and s2 gives "Tea House (5 Hill Street)". If the addresses are "Shop 4, Dhaka" and "Shop 4, Sylhet", the shared "Shop 4" is passed over and the pills end in "(Dhaka)" and "(Sylhet)".

With three namesakes a single part may not be enough. Suppose the addresses are "Shop 4, Dhaka", "Shop 4, Sylhet" and "Shop 5, Dhaka", and the first store is active. Its "Shop 4" occurs in the second address and its "Dhaka" in the third, yet the address as a whole is unique. So the next candidate is the whole address, joined again from its cleaned parts, and the pill reads "Tea House (Shop 4, Dhaka)". Only after that do I try the phone, which separates two stores reliably but says less about where someone is standing.

When address and phone are both missing or shared, the pill stays the plain name. I considered numbering the namesakes by their position in the list, but a number such as "(2)" matches nothing else the user knows, and it would shift when a store is added before it. A misleading mark is worse than none. The fallback is the text shown today, so that case does not get worse.

Two guards matter. With no namesakes, a test that no other store shares a part is trivially true, so the first address part would be appended to every unique name; `storePillText` therefore returns the name before it looks for a detail. The other guard is the nameless store. An empty `storeName` means that no store pill is drawn, and two nameless stores would otherwise match each other and produce a pill made of brackets and an address. A name that is empty or only blanks is returned as it stands.

The update path needs no new signal. The pill now depends on the whole store list, not just on the active entry, so a branch that is added, renamed or given a new address can change the text for an active store that is itself untouched. The session's `changed` signal already leads to `updateSubtitle(true)`, and the session emits it when a reloaded store list differs. I note this beside that connection, because someone who later narrows it to the active store id would break the pill without noticing. The comment at the top of the file also gets the new rule.

The detail is the shop's own data, so there is no new translation key, and the brackets are plain punctuation. I build the text with the two-argument form of `arg`, which replaces both placeholders in one pass, so a store name that contains "%2" is not filled by mistake. The cost is a few short string comparisons per update over a list that is probably a handful of stores, so I keep no prepared index.

A caller notices one thing: `storeName` on the header state can now be longer than the store's name. Anything that compares it with a name from the store list would fail for namesakes, and I still have to check that no view does so. I also have to check how the pill handles a long text. The name comes first, so if the view elides at the end, the detail is what gets shortened.

Tests should go through `HomeGreetingState`, since the new helpers are local to the file. They should pin a unique name with an address staying bare, the two-branch example in both directions, the shared first part that is skipped, the three-branch case that needs the whole address, and the phone as a last resort. They should also cover namesakes with nothing to separate them, names that differ only in case, a repeated id, and a nameless store with an address. One more case should add a namesake while the active store stays the same, and expect `subtitleChanged` with the longer text. The existing checks on `activeStoreName` should pass unchanged.

@@ -4,6 +4,9 @@
  * title and pills are then rewritten from it. Session and language changes rewrite texts from the
  * moment already held. The title and pills are stored, not computed on reading, so a change to
  * what they depend on must go through the update methods.
+ *
+ * The store pill is the active store's name. When another store of the list has the same name, a
+ * detail of the active one follows in brackets: "Tea House (12 Lake Road)".
  */
 #include "home_greeting.h"
 
@@ -16,8 +19,27 @@
 #include "features/home/utils/trend.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tillora {
+
+namespace {
+
+// The first store whose id is the active one, in the list itself; null when there is none.
+const StoreInfo *findActiveStore(const QList<StoreInfo> &stores, const std::optional<QString> &activeStoreId)
+{
+    if (!activeStoreId)
+        return nullptr;
+    for (const StoreInfo &store : stores) {
+        if (store.id == *activeStoreId)
+            return &store;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString greetingKey(const DateTime &moment)
 {
@@ -42,19 +64,86 @@
 
 QString activeStoreName(const QList<StoreInfo> &stores, const std::optional<QString> &activeStoreId)
 {
-    if (!activeStoreId)
+    const StoreInfo *store = findActiveStore(stores, activeStoreId);
+    return store ? store->name : QString();
+}
+
+QString pendingChipText(int count, const QString &language)
+{
+    return trParams(QStringLiteral("home.attnUnsynced"), {{QStringLiteral("count"), formatNumber(count, language)}});
+}
+
+namespace {
+
+// Whether two texts read the same to a user: case and runs of blanks make no difference.
+bool sameStoreText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The other stores with the store's name. A second entry with its id is the store itself.
+QList<StoreInfo> namesakesOf(const StoreInfo &store, const QList<StoreInfo> &stores)
+{
+    QList<StoreInfo> namesakes;
+    for (const StoreInfo &other : stores) {
+        if (other.id != store.id && sameStoreText(other.name, store.name))
+            namesakes.append(other);
+    }
+    return namesakes;
+}
+
+// The address cut at commas and line breaks, without blank parts.
+QStringList addressParts(const StoreInfo &store)
+{
+    static const QRegularExpression breaks(QStringLiteral("[,\\n]"));
+    const QStringList pieces = store.addressText().split(breaks);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// What tells the store from its namesakes: the first part of its address that none of them has,
+// else the whole address, else the phone; "" when they share all of these.
+QString tellingDetail(const StoreInfo &store, const QList<StoreInfo> &namesakes)
+{
+    const auto unshared = [&namesakes](const auto &hasIt) {
+        return std::none_of(namesakes.cbegin(), namesakes.cend(), hasIt);
+    };
+    const QString comma = QStringLiteral(", ");
+    const QStringList parts = addressParts(store);
+    for (const QString &part : parts) {
+        if (unshared([&](const StoreInfo &other) { return addressParts(other).contains(part, Qt::CaseInsensitive); }))
+            return part;
+    }
+    const QString address = parts.join(comma);
+    if (!address.isEmpty()
+        && unshared([&](const StoreInfo &other) { return sameStoreText(addressParts(other).join(comma), address); }))
+        return address;
+    const QString phone = store.phoneText().simplified();
+    if (!phone.isEmpty() && unshared([&](const StoreInfo &other) { return sameStoreText(other.phoneText(), phone); }))
+        return phone;
+    return {};
+}
+
+// The store pill's text: the active store's name, with the telling detail when it has namesakes.
+QString storePillText(const QList<StoreInfo> &stores, const std::optional<QString> &activeStoreId)
+{
+    const StoreInfo *store = findActiveStore(stores, activeStoreId);
+    if (!store)
         return {};
-    for (const StoreInfo &store : stores) {
-        if (store.id == *activeStoreId)
-            return store.name;
-    }
-    return {};
-}
-
-QString pendingChipText(int count, const QString &language)
-{
-    return trParams(QStringLiteral("home.attnUnsynced"), {{QStringLiteral("count"), formatNumber(count, language)}});
-}
+    const QList<StoreInfo> namesakes = namesakesOf(*store, stores);
+    // A store without a name gets no pill, so its address must not make one.
+    if (namesakes.isEmpty() || store->name.trimmed().isEmpty())
+        return store->name;
+    const QString detail = tellingDetail(*store, namesakes);
+    return detail.isEmpty() ? store->name : QStringLiteral("%1 (%2)").arg(store->name, detail);
+}
+
+} // namespace
 
 HomeGreetingState::HomeGreetingState(QObject *parent) : HomeGreetingState(AuthProvider::shared(), parent) {}
 
@@ -70,7 +159,8 @@
             m_name = firstName(user ? std::optional<QString>(user->name) : std::nullopt);
             updateTitle();
         });
-        // A session change announces the pills even when their texts come out the same.
+        // A session change announces the pills even when their texts come out the same. Following
+        // the active store's id would not do: a namesake added to the list changes the pill too.
         connect(auth, &AuthProvider::changed, this, [this] { updateSubtitle(true); });
     }
     // The greeting and the date are written here, in the interface language: a switch writes them again.
@@ -124,7 +214,7 @@
 
 void HomeGreetingState::updateSubtitle(bool always)
 {
-    const QString store = m_auth ? activeStoreName(m_auth->stores(), m_auth->activeStoreId()) : QString();
+    const QString store = m_auth ? storePillText(m_auth->stores(), m_auth->activeStoreId()) : QString();
     const QString date = formatShopDateOnly(m_moment, homeLanguage());
     if (!always && store == m_storeName && date == m_dateText)
         return;
